The tests for masking a connect text and for giving it its password back each keep their own list of texts, and three of the texts are written out in both. The lists have already drifted apart: an unclosed braced password is checked for masking but not for the way back, and a password that begins with "***" is checked only for the way back. Please have each connect text that holds one password written once and checked both ways, so that a new form of password cannot be covered by half. Every present check has to stay.

MaskPasswordHidesEveryFormOfThePassword has a local table of connect texts with their masked forms. AMaskedConnectTextGetsItsPasswordBackExactly has a second local list, connects, with four texts. Three of those four are exact copies from the first table: the one with PWD=secret and Port=5432, the braced "Pwd={se;cr}}et};Database=d", and " PWD = secret ;Port=1" with its blanks. Whoever adds a new form of password has to remember both places, and nothing in the code says so.

The two lists already differ. "DSN=base;pwd=secret", "DSN=base;Password=secret;Uid=ov" and "Pwd={never closed;Database=d" are masked but never rebuilt. "DSN=base;Password=***x;Uid=ov" is rebuilt, but its masked form is compared with nothing. Masking and restoring are two halves of one promise, since a masked text plus the password as written has to give the same text again. A text that is interesting for one half is therefore interesting for the other.

I move the table to namespace scope as onePasswordCases, with a small PasswordCase struct for the connect text and its masked form, and let both tests loop over it. The "***x" text joins the table, and the connects list goes away. The file's anonymous namespace already encloses the tests, so the new names stay local to this file. Both loops keep SCOPED_TRACE with the connect text, so a failure still tells which entry it concerns.

Not every entry of the present table can be shared. "Uid=PWD;Database=Pwd=x" holds no password, so there is no value to give back. "Driver=SQLite3;Database=/tmp/a.db;PWD=" has an empty value, which masking leaves alone. "DSN=a;PWD=one;PWD=two" has two values, while PasswordValueAsWritten gives only the first, so putting "one" into both places would yield "DSN=a;PWD=one;PWD=one". The shared table is therefore limited to texts with one password, and its comment says so.

Those three remain checks of MaskPassword alone. I write them as direct EXPECT_EQ calls after the loop instead of keeping a second table with a second loop. With a literal argument, the failure output already contains the expression and so the connect text, which means they need no trace. The other way would be one table with a flag or a nullable password column, with the second test skipping entries. That puts a condition into a test that has none today, and a wrongly set flag would silently drop a check.

The unclosed brace shows what the shared table gains. For "Pwd={never closed;Database=d" the present lines only check that MaskPassword gives "Pwd=***". With the shared table the second test also takes the value as written, which is "{never closed;Database=d" because the value runs to the end of the text, puts it into "Pwd=***" and expects the original text. The header promises that PasswordValueAsWritten keeps the braces, so this follows from the documented behaviour.

The "***x" text gains in the other direction. Today the second test only checks that the text comes back, whatever the masked form looks like in between. In the shared table it also has to mask to "DSN=base;Password=***;Uid=ov", with no trailing x. That pins down that a password which starts like the mask is still replaced whole, and I give the entry a short comment because the reason for it is easy to miss.

The second test keeps ASSERT_TRUE before the password is dereferenced, and it still calls MaskPassword itself instead of reading the masked column, so it goes on testing the functions together as a program would use them. Its last check, that "DSN=base;Uid=PWD" yields no password, stays as it is. Both test names stay too, so any filter on them keeps working. Only test code is touched, and no existing comparison is lost or loosened; three texts gain the way back and one gains an exact masked form.

@@ -7,40 +7,43 @@
 
 namespace {
 
+struct PasswordCase {
+    const char* connect;
+    const char* masked;
+};
+
+// Connect texts that hold one password each: masking hides it, and given back it makes the same text again.
+const PasswordCase onePasswordCases[] = {
+    {"Driver={PostgreSQL Unicode};Uid=ov;PWD=secret;Port=5432",
+     "Driver={PostgreSQL Unicode};Uid=ov;PWD=***;Port=5432"},
+    {"DSN=base;pwd=secret", "DSN=base;pwd=***"},
+    {"DSN=base;Password=secret;Uid=ov", "DSN=base;Password=***;Uid=ov"},
+    // A password that begins like the mask is still replaced whole.
+    {"DSN=base;Password=***x;Uid=ov", "DSN=base;Password=***;Uid=ov"},
+    // A braced value may hold ';' and an escaped '}'; all of it is the password.
+    {"Pwd={se;cr}}et};Database=d", "Pwd=***;Database=d"},
+    {"Pwd={never closed;Database=d", "Pwd=***"},
+    {" PWD = secret ;Port=1", " PWD =***;Port=1"},
+};
+
 TEST(OdbcConnectionStringTest, MaskPasswordHidesEveryFormOfThePassword) {
-    struct Case {
-        const char* connect;
-        const char* masked;
-    };
-    const Case cases[] = {
-        {"Driver={PostgreSQL Unicode};Uid=ov;PWD=secret;Port=5432",
-         "Driver={PostgreSQL Unicode};Uid=ov;PWD=***;Port=5432"},
-        {"DSN=base;pwd=secret", "DSN=base;pwd=***"},
-        {"DSN=base;Password=secret;Uid=ov", "DSN=base;Password=***;Uid=ov"},
-        // A braced value may hold ';' and an escaped '}'; all of it is the password.
-        {"Pwd={se;cr}}et};Database=d", "Pwd=***;Database=d"},
-        {"Pwd={never closed;Database=d", "Pwd=***"},
-        {" PWD = secret ;Port=1", " PWD =***;Port=1"},
-        // A value that merely looks like a key is not a password.
-        {"Uid=PWD;Database=Pwd=x", "Uid=PWD;Database=Pwd=x"},
-        {"Driver=SQLite3;Database=/tmp/a.db;PWD=", "Driver=SQLite3;Database=/tmp/a.db;PWD="},
-        {"DSN=a;PWD=one;PWD=two", "DSN=a;PWD=***;PWD=***"},
-    };
-    for (const Case& c : cases) {
+    for (const PasswordCase& c : onePasswordCases) {
         SCOPED_TRACE(c.connect);
         EXPECT_EQ(MaskPassword(c.connect), c.masked);
     }
+    // A value that merely looks like a key is not a password.
+    EXPECT_EQ(MaskPassword("Uid=PWD;Database=Pwd=x"), "Uid=PWD;Database=Pwd=x");
+    EXPECT_EQ(MaskPassword("Driver=SQLite3;Database=/tmp/a.db;PWD="), "Driver=SQLite3;Database=/tmp/a.db;PWD=");
+    EXPECT_EQ(MaskPassword("DSN=a;PWD=one;PWD=two"), "DSN=a;PWD=***;PWD=***");
 }
 
 // A program started with a masked connect text gets the password apart and must rebuild the very same text.
 TEST(OdbcConnectionStringTest, AMaskedConnectTextGetsItsPasswordBackExactly) {
-    const char* connects[] = {"Driver={PostgreSQL Unicode};Uid=ov;PWD=secret;Port=5432", "Pwd={se;cr}}et};Database=d",
-                              " PWD = secret ;Port=1", "DSN=base;Password=***x;Uid=ov"};
-    for (const char* connect : connects) {
-        SCOPED_TRACE(connect);
-        const std::optional<std::string> password = PasswordValueAsWritten(connect);
+    for (const PasswordCase& c : onePasswordCases) {
+        SCOPED_TRACE(c.connect);
+        const std::optional<std::string> password = PasswordValueAsWritten(c.connect);
         ASSERT_TRUE(password.has_value());
-        EXPECT_EQ(ReplacePasswordValues(MaskPassword(connect), *password), connect);
+        EXPECT_EQ(ReplacePasswordValues(MaskPassword(c.connect), *password), c.connect);
     }
     EXPECT_FALSE(PasswordValueAsWritten("DSN=base;Uid=PWD").has_value());
 }
